The phone cart page is pictured in English and Arabic only, although the application also ships Hindi and Gujarati texts. A label that is cut off or wraps badly in those two languages therefore shows up in no picture. Take the new-cart and open-order pictures in every supported language, each in its own reading direction, and keep the names of the English and Arabic pictures as they are.

The `CartPage` constructor takes a layout direction and derives the language from it: right-to-left selects "ar" and any other direction selects "en". The snapshot rows combine two kinds of cart with two directions, which gives four pictures. Hindi and Gujarati both read left to right, so no direction value can ask for them. `AppLocalizations` has catalogues for en, hi, gu and ar, which means half of the languages are never drawn on this page.

The dependency should run the other way, because a language determines its reading direction while a direction does not determine a language. I therefore let `CartPage` take a language code that defaults to "en", and obtain the direction from `AppLocalizations::isRightToLeft`. I could keep the direction parameter and add a language next to it, but that would allow pairs such as Arabic laid out left to right, which these pictures are not meant to show. A test that writes `CartPage run;` still gets English, left to right. For the rows I use `supportedLanguageCodes()` instead of a second hand-written list, so a language added to the application later gets its pictures too.

The picture names need care. The present name is built from the kind, the window size and the direction, so English, Hindi and Gujarati would all share one name and overwrite each other's file. I append the language code for languages other than English and Arabic. Those two pass the same arguments to `snapshotName` as before, so their pictures keep their names. The test body currently builds the name a second time. With a naming rule that now has a condition, two copies could drift apart, so the body takes the name from `QTest::currentDataTag()`, which is the string the row was created with.

Two inputs show the difference. Under the present lines, `Qt::LeftToRight` with "newCart" selects "en" and builds its name from "viewOrderM-newCart"; there is no input that selects "hi". Under the new lines, the language "hi" with "newCart" selects the Hindi catalogue, stays left to right and builds its name from "viewOrderM-newCart-hi". The language "ar" still gives a right-to-left window with Arabic texts, and its name is still built from "viewOrderM-newCart". With four languages the two kinds give eight rows.

`setCurrentLocale` falls back to English and answers false for a code it does not support, and the constructor ignores that answer today. Once the code comes from a test row, a silent fallback would save an English picture under another language's name, so I check the result with `QVERIFY`. The snapshot test still only requires that a non-empty file is written. I do not assert translated texts, because the purpose here is to have the pictures to look at. The opening comment names English and Arabic, so it has to change as well.

@@ -1,6 +1,6 @@
 // The phone cart page as a cashier uses it: a new cart, an open order with its earlier KOTs
 // above the new lines, placing a further KOT and clearing the cart through the real widgets and
-// the box store, the pages it leaves for, and pictures at phone width in English and Arabic.
+// the box store, the pages it leaves for, and pictures at phone width in every supported language.
 #include "checkout_fixture.h"
 #include "ordering/screens/place_order_panel.h"
 #include "ordering/screens/quick_settle_order_m.h"
@@ -33,17 +33,21 @@
     // go through it, so a test calls open() before using them.
     kv::ViewOrderM* cart = nullptr;
 
-    explicit CartPage(Qt::LayoutDirection direction = Qt::LeftToRight) {
+    // The reading direction belongs to the language, so a test names the language alone.
+    static Qt::LayoutDirection directionOf(const QString& language) {
+        return kv::AppLocalizations::isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    explicit CartPage(const QString& language = QStringLiteral("en")) {
         kv::AppPref::setUserCode(QStringLiteral("AB"));
         // Registers what the cart page gets when it asks for the cashier's home. The tests
         // recognise it by the name "HomePageM", which topName() reads back.
         kv::SharedPages::set(kv::SharedPages::Page::CashierHome, [](bool) -> QWidget* {
             return new kv::PlaceholderPage(QStringLiteral("HomePageM"), nullptr);
         });
-        // The locale follows the layout direction, so right-to-left runs also show the Arabic
-        // texts.
-        kv::AppLocalizations::setCurrentLocale(direction == Qt::RightToLeft ? u"ar" : u"en");
-        show(kvtest::phoneWindow, direction);
+        // An unsupported code would quietly give English texts, so the answer is checked.
+        QVERIFY(kv::AppLocalizations::setCurrentLocale(language));
+        show(kvtest::phoneWindow, directionOf(language));
     }
     // The home page builder is registered statically and would outlive this run, so it is taken
     // back here.
@@ -333,30 +337,33 @@
 
     void snapshot_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("direction");
-        // Two kinds in two directions give four rows, each tagged with the name its picture is
+        QTest::addColumn<QString>("language");
+        // Two kinds in each supported language, each row tagged with the name its picture is
         // saved under.
+        const QStringList languages = kv::AppLocalizations::supportedLanguageCodes();
         for (const char* kind : {"newCart", "openOrder"})
-            for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                const QString name = kvtest::snapshotName(t("viewOrderM-") + t(kind),
-                                                          kvtest::phoneWindow, direction);
-                QTest::newRow(name.toUtf8().constData()) << t(kind) << int(direction);
+            for (const QString& language : languages) {
+                QString picture = t("viewOrderM-") + t(kind);
+                // The direction in the name tells English and Arabic apart. Any further language
+                // shares its direction with one of them, so its code goes into the name.
+                if (language != t("en") && language != t("ar")) picture += t("-") + language;
+                const QString name = kvtest::snapshotName(picture, kvtest::phoneWindow,
+                                                          CartPage::directionOf(language));
+                QTest::newRow(name.toUtf8().constData()) << t(kind) << language;
             }
     }
     void snapshot() {
         QFETCH(QString, kind);
-        QFETCH(int, direction);
-        // The direction travels through the test table as an int and is turned back into the enum
-        // here.
-        const auto dir = Qt::LayoutDirection(direction);
-        CartPage run(dir);
+        QFETCH(QString, language);
+        CartPage run(language);
         // The order is stored before the new lines are added, because storeOpenOrder() clears the
         // cart on its way.
         if (kind == t("openOrder")) run.storeOpenOrder(t("700"));
         run.addPlainItems({menutest::Samosa, menutest::Roll});
         run.open();
-        const auto file = kvtest::saveSnapshot(
-            run.window(), kvtest::snapshotName(t("viewOrderM-") + kind, kvtest::phoneWindow, dir));
+        // The row's tag is the picture's name.
+        const auto file =
+            kvtest::saveSnapshot(run.window(), QString::fromUtf8(QTest::currentDataTag()));
         // The test passes once a picture that is not empty has been written; it does not compare
         // the picture with an earlier one.
         QVERIFY2(file, qPrintable(file.errorMessage()));
